The ring test checks that Return presses the focused button instead of saving, but it barely covers changing a stored record. For a changed bill it tries the reminder step and Delete, never Cancel, and an existing account's editor is not tried at all. A Return that wrongly saved a half-made change there would go unnoticed.

Cover Cancel on a changed bill, and both Cancel and Delete on a changed, unused account. Also check, for every button in the test other than Delete, that pressing it leaves the money file byte for byte as it was.

The ring test walks a table. Each row opens a sheet that could be saved, Tab moves the ring to a named button, Return is pressed, and the row's `expect` looks at what is left. The two neighbouring bill rows use `stepUp` and `extraButton`, and the account row before the import row covers only a new account that is cancelled. So a stored bill is never changed and then cancelled, and an existing account is never opened in this table.

That matters because an editor fails differently from a sheet that creates something. If Return went to the confirming button of a new account, the book would hold three accounts instead of two, and the size check would catch it. If the same happened in an editor, the number of records would stay the same and just one field would differ. The new rows therefore need a real change in the sheet before Cancel, and a check on that very field afterwards.

For the bill, the change can come from a control the table already trusts. The new row calls `editBill`, tabs to `stepUp` and presses Return, which raises the reminder in the sheet from 1 day to 2, the value the existing label check expects. It then leaves the main loop to move the ring to `cancelButton`. After Cancel the stored `remindDays` must still be 1, whereas a mistaken save would store 2. I prefer the keyboard to a mouse click on the stepper, because the neighbouring row already relies on that path and it does not depend on where the stepper sits in the window.

For the account I want a starting value that the test itself sets. A shared `editAccount` lambda, in the style of `editBill`, gives the second account an opening balance of 100, saves it, opens its editor, selects the opening field's text and types 25. After Cancel the book must still hold two accounts, and the second must still open at 100; a save would leave 25. The account has no transactions, so its editor should offer Delete, and Return there must leave one account. A save by mistake would leave two, so that row also tells the two outcomes apart.

I considered checking the account's name instead, by typing into whichever field has the keyboard when the editor opens. That would rest on the editor's initial focus, and if the focus were elsewhere the row could pass without having changed anything. Clicking the opening field and replacing its text avoids that doubt, and 25 is a plain amount, so the sheet should stay ready to save, which the loop asserts anyway before pressing Return.

Checks on single fields still miss a write to some other part of the book. The store writes the whole money file on every assignment of the book, so its bytes are a broader witness. The loop reads them once the ring is on the button, just before Return, and compares them after `row.expect`. Any setup a row does, such as saving the bill or the account, is finished by then and does not count against it.

The comparison cannot apply to `extraButton`, since in these rows that button is Delete and removing a record rightly rewrites the file. Cancel, the website key, the reminder step and the file chooser should all leave it alone. I make the distinction from `row.button` in the loop rather than adding a flag to `Row`, because a flag would have to be set on every Delete entry and would only repeat what the button name says. If there were no file yet, both reads would probably come back empty and agree, so the comparison adds to the checks in each row and does not replace them.

No program behaviour changes; the test only asks more of it. The remaining point to confirm when it runs is that the bill and account editors name their Cancel button `cancelButton`, as the new account sheet does. If one does not, the `tabTo` assertion fails and reports where the focus stopped, so the mismatch cannot pass silently.

@@ -595,6 +595,18 @@
         nav(shell)->open(TLSheet::editBill(shell.store->book().bills[0]));
         shell.settle();
     };
+    // An account without transactions, so that its editor offers Delete, with a changed opening
+    // balance waiting in the sheet.
+    const auto editAccount = [](ShellHarness& shell) {
+        Account savings = shell.store->book().accounts[1];
+        savings.opening = "100"_dec;
+        shell.store->saveAccount(savings);
+        nav(shell)->open(TLSheet::editAccount(savings));
+        shell.settle();
+        shell.click(control(shell, "openingField"));
+        shell.key(Qt::Key_A, Qt::ControlModifier);
+        shell.type("25");
+    };
     const Row rows[] = {
         {"money out, Cancel",
          [](ShellHarness& shell) {
@@ -671,6 +683,19 @@
              EXPECT_EQ(remind->property("label").toString(),
                        "Remind me 2 days before (and on the day)");
          }},
+        {"a bill changed, Cancel",
+         [editBill](ShellHarness& shell) {
+             editBill(shell);
+             // The sheet's reminder goes to 2 days, so a Return that saved would show in the bill.
+             ASSERT_TRUE(tabTo(shell, "stepUp"));
+             shell.key(Qt::Key_Return);
+         },
+         "cancelButton",
+         [](const ShellHarness& shell, const OpenedUrls&) {
+             EXPECT_FALSE(nav(shell)->sheetOpen());
+             ASSERT_EQ(shell.store->book().bills.size(), 1);
+             EXPECT_EQ(shell.store->book().bills[0].remindDays, 1);
+         }},
         {"a bill changed, Delete bill", editBill, "extraButton",
          [](const ShellHarness& shell, const OpenedUrls&) {
              EXPECT_FALSE(nav(shell)->sheetOpen());
@@ -687,6 +712,18 @@
              EXPECT_FALSE(nav(shell)->sheetOpen());
              // Cancel leaves the two accounts of the default book.
              EXPECT_EQ(shell.store->book().accounts.size(), 2);
+         }},
+        {"an account changed, Cancel", editAccount, "cancelButton",
+         [](const ShellHarness& shell, const OpenedUrls&) {
+             EXPECT_FALSE(nav(shell)->sheetOpen());
+             ASSERT_EQ(shell.store->book().accounts.size(), 2);
+             // The 25 typed in the sheet is dropped.
+             EXPECT_EQ(shell.store->book().accounts[1].opening, "100"_dec);
+         }},
+        {"an account changed, Delete account", editAccount, "extraButton",
+         [](const ShellHarness& shell, const OpenedUrls&) {
+             EXPECT_FALSE(nav(shell)->sheetOpen());
+             EXPECT_EQ(shell.store->book().accounts.size(), 1);
          }},
         {"import, Choose CSV file…",
          [](ShellHarness& shell) {
@@ -722,10 +759,14 @@
         ASSERT_TRUE(tabTo(shell, QString::fromLatin1(row.button)))
             << "Tab never brought the ring to " << row.button << "; it stopped at "
             << focusedName(shell).toStdString();
+        const QByteArray before = moneyFile(shell);
         // Return is pressed only once the ring sits on the button, so any record left behind comes
         // from a Return that went to the confirming button instead.
         shell.key(Qt::Key_Return);
         row.expect(shell, opened);
+        // Delete (the extra button) is the only one here that may write the money file.
+        if (qstrcmp(row.button, "extraButton") != 0)
+            EXPECT_EQ(moneyFile(shell), before) << "the money file changed";
     }
 }
 
